The pairing dialog's tests leave it only through Return, Escape and a stop, and they enter text only by typing. A user may also paste the code and click the OK or Cancel button. The buttons should be tried with captions that differ from the usual ones, and the prompt text should be checked. A stop should be shown to discard a half-entered code and to leave no window behind. A case whose key or click fails to close the dialog should also report that, instead of waiting on the open dialog.

The platform interface promises more about PairDialog than these cases check. It says the call gives true and what the user typed or pasted on OK or Return, and false on Cancel, Escape or EndPairDialog. The present cases cover Return, Escape and the stop, and the text always arrives through xdotool's type command. A backend whose buttons did nothing, or whose field refused a paste, would pass them.

The shape of UserAtTheDialog is the reason these cases are awkward to add. Its constructor takes a text and a key, and its thread builds two xdotool command lines from them. There is no place for an action that is not a key press. I could add a flag for pasting and a second string for a button caption, but then each case would carry arguments it does not use, and the thread would branch on them.

I prefer to pass the two actions themselves. A Step is a std::function over the dialog and field handles that returns whether the action could be done. Types, Pastes, Presses and Clicks each build one, so a case reads as what the user does, for example Pastes(code) followed by Clicks(texts.ok). The thread keeps what is common to all cases: it finds the dialog, records what it shows, runs both steps and waits for the window to go.

Typing and pressing stay as they are in substance. The xdotool search by title, the windowfocus --sync, the delay of 20 and the wait of 15000 ms for the field to show the text all carry over. The shared front of the command moves into Xdotool, and the remark about Windows quoting goes with it, because it explains that command line.

For clicking, I look the button up by class and caption under the dialog, require it to be visible, and post BM_CLICK to it. Looking it up by caption checks what the user reads, so a wrong or missing label fails the case. Moving the real pointer with xdotool would be closer to a hand on a mouse, but it would make the case depend on how screen coordinates map to the X display, which is not what I want to test here.

The captions need some care. The fixture's Texts gives "OK" and "Cancel", which a dialog with fixed labels would also show. The two button cases therefore set texts.ok to "Pair now" and texts.cancel to "Not now". With those values, Clicks("Pair now") finds a button only if the backend really uses the texts it is given. For the same reason the Return case now compares the prompt control's text with Texts().prompt; the backend's header already exposes kPairPromptId for tests that drive the dialog.

Pasting needs a real clipboard. Copy opens it for the dialog, puts a zeroed global block with the wide text on it as CF_UNICODETEXT, and frees the block itself if the clipboard did not take it. Once SetClipboardData succeeds, the system owns the block, so freeing it then would be wrong. The clipboard is closed on every path after it was opened.

The clipboard is shared with other programs, so OpenClipboard can fail for a moment, either in the test or inside the edit control when it handles WM_PASTE. Pastes therefore repeats the copy and the paste until the field shows the text, within the same 15000 ms bound as typing. Each round first selects the whole field with EM_SETSEL, so a second paste replaces the first instead of appending to it.

A second weakness lies in how failures surface. PairDialog is modal, so the test thread stays inside it until the dialog closes. If Return did nothing, the user thread would set closed to false after 15000 ms and finish, but the dialog would still be open and the test would never reach the line that says "Return did not close the dialog". Clicks makes this matter more, because a button that is not found means that nothing is clicked at all.

So when closed is false, the thread now posts WM_CLOSE to the dialog, which the standard dialog procedure turns into a cancel. PairDialog can then return and the expectation on closed can report the failure. This does not help a backend that ignores cancelling altogether, but it covers a dead Return key, a dead OK button and a missing caption. In a passing case closed is true and nothing is posted.

The stop case is also looser than the interface text, which says EndPairDialog closes the dialog as Cancel does. Today typed starts empty there and is not examined afterwards. If the backend handed back "7K3M" along with false, the case would still pass. The timer now writes "7K3M" into the field before it ends the dialog, typed starts as "left over", and the case expects an empty string. That matches what the Escape case already demands for the same text.

I also check that the window handle the timer found is no longer a window once PairDialog has returned. The case's existing expectation only shows that the timer ran while the dialog was open, not that the dialog went away. If the timer never found the dialog, IsWindow on a null handle gives false, and the existing check on dlg reports that instead.

Taking one example through, the OK case pastes "7K3M-9QXR-2VBN-4TD8-WFHJ-6PYZ-0CM" and clicks "Pair now". It expects entered and closed to be true, PairDialog to return true, and typed to equal the code with its dashes. The Cancel case types "7K3M", clicks "Not now", and expects false with typed cleared from "left over" to an empty string. With the present constructor neither can be written, because its last argument always ends up behind xdotool's key command.

The member typed becomes entered, since the text may now arrive by paste and the tests already have a local string called typed. The existing expectations keep their meaning and none is dropped. I keep all cases in the one fixture, so they are skipped together when there is no display or no xdotool; the paste and OK case could do without xdotool, but a separate fixture for it would repeat the owner window's setup for little gain.

@@ -1,7 +1,7 @@
 // The pairing dialog as a user meets it under Wine: a real modal window that
 // xdotool finds by its title, with the caret in its field, that takes what is
-// typed (dashes and blanks included) and closes with Return as OK, or with
-// Escape as Cancel.
+// typed (dashes and blanks included) or pasted and closes with Return or its
+// OK button as OK, or with Escape or its Cancel button as Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,16 +55,78 @@
   return nullptr;
 }
 
+std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Puts the text on the clipboard; false while another program has it open.
+bool Copy(HWND clipboardOwner, const std::wstring& text) {
+  if (!::OpenClipboard(clipboardOwner)) return false;
+  bool done = false;
+  // GHND zeroes the block, so the text ends with its NUL.
+  if (HGLOBAL block = ::GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t))) {
+    if (void* to = ::GlobalLock(block)) {
+      text.copy(static_cast<wchar_t*>(to), text.size());
+      ::GlobalUnlock(block);
+      done = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+    }
+    if (!done) ::GlobalFree(block);  // else the system owns it
+  }
+  ::CloseClipboard();
+  return done;
+}
+
+// One thing the user does at the open dialog; false when it could not be done.
+using Step = std::function<bool(HWND dialog, HWND field)>;
+
+// As the end-to-end test does: the window found by its title, focused, then
+// acted on. Windows quoting: xdotool gets its arguments as a C program splits
+// them.
+bool Xdotool(const std::string& action) {
+  return StartUnix("/usr/bin/xdotool search --onlyvisible --name \"^" + std::string(kTitle) +
+                   "$\" windowfocus --sync " + action);
+}
+
+Step Types(const std::string& text) {
+  return [text](HWND, HWND field) {
+    return Xdotool("type --delay 20 \"" + text + "\"") && WaitFor([&] { return TextOf(field) == Wide(text); }, 15000);
+  };
+}
+
+// Tried again while another program holds the clipboard; each paste replaces
+// the whole field, so a second one does not double the text.
+Step Pastes(const std::string& text) {
+  return [text](HWND dialog, HWND field) {
+    return WaitFor([&] {
+      if (!Copy(dialog, Wide(text))) return false;
+      ::SendMessageW(field, EM_SETSEL, 0, -1);
+      ::SendMessageW(field, WM_PASTE, 0, 0);
+      return TextOf(field) == Wide(text);
+    }, 15000);
+  };
+}
+
+Step Presses(const std::string& key) {
+  return [key](HWND, HWND) { return Xdotool("key " + key); };
+}
+
+// The button is found by what the user reads on it.
+Step Clicks(const std::string& caption) {
+  return [caption](HWND dialog, HWND) {
+    HWND button = ::FindWindowExA(dialog, nullptr, "Button", caption.c_str());
+    return button && ::IsWindowVisible(button) && ::PostMessageA(button, BM_CLICK, 0, 0);
+  };
+}
+
 // What the user does, from another thread while the dialog's loop runs.
 struct UserAtTheDialog {
   HWND dialog = nullptr;
   HWND field = nullptr;
   std::string fieldClass;
   bool caretInField = false;
-  bool typed = false, closed = false;
+  std::wstring prompt;
+  bool entered = false, closed = false;
   std::thread thread;
 
-  UserAtTheDialog(DWORD uiThread, const std::string& text, const std::string& key) {
+  UserAtTheDialog(DWORD uiThread, const Step& enter, const Step& leave) {
     thread = std::thread([=] {
       dialog = WaitForDialog(15000);
       if (!dialog) return;
@@ -75,14 +137,12 @@
       GUITHREADINFO gui{};
       gui.cbSize = sizeof gui;
       caretInField = ::GetGUIThreadInfo(uiThread, &gui) && gui.hwndFocus == field;
-      // As the end-to-end test does: the window found by its title, focused,
-      // typed into. Windows quoting: xdotool gets its arguments as a C
-      // program splits them.
-      const std::string find = "/usr/bin/xdotool search --onlyvisible --name \"^" + std::string(kTitle) + "$\" ";
-      const std::wstring wide(text.begin(), text.end());
-      typed = StartUnix(find + "windowfocus --sync type --delay 20 \"" + text + "\"") &&
-              WaitFor([&] { return TextOf(field) == wide; }, 15000);
-      closed = StartUnix(find + "windowfocus --sync key " + key) && WaitFor([&] { return !::IsWindow(dialog); }, 15000);
+      prompt = TextOf(::GetDlgItem(dialog, Win32Platform::kPairPromptId));
+      entered = enter(dialog, field);
+      closed = leave(dialog, field) && WaitFor([&] { return !::IsWindow(dialog); }, 15000);
+      // PairDialog returns only once the dialog is gone: cancel it, so that
+      // the case reports the failure instead of hanging.
+      if (!closed) ::PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
   }
   ~UserAtTheDialog() {
@@ -112,23 +172,55 @@
 
 TEST_F(PairDialogTest, ReturnGivesWhatWasTypedWithItsDashesAndBlanks) {
   const std::string code = "7k3m-9QXR 2VBN-4TD8-WFHJ-6PYZ-0CM";
-  UserAtTheDialog user(::GetCurrentThreadId(), code, "Return");
+  UserAtTheDialog user(::GetCurrentThreadId(), Types(code), Presses("Return"));
   std::string typed;
   const bool ok = Os().PairDialog(owner, Texts(), typed);
   user.thread.join();
   ASSERT_NE(user.dialog, nullptr) << "no visible window titled \"" << kTitle << "\" of the dialog class";
   EXPECT_EQ(user.fieldClass, "Edit");
   EXPECT_TRUE(user.caretInField);
-  EXPECT_TRUE(user.typed) << "the field never showed what xdotool typed";
+  EXPECT_EQ(user.prompt, Wide(Texts().prompt));
+  EXPECT_TRUE(user.entered) << "the field never showed what xdotool typed";
   EXPECT_TRUE(user.closed) << "Return did not close the dialog";
   EXPECT_TRUE(ok);
   EXPECT_EQ(typed, code);
   EXPECT_FALSE(::IsWindow(user.dialog));
 }
 
+// The button cases use captions of their own: fixed labels would not do.
+TEST_F(PairDialogTest, TheOkButtonGivesWhatWasPasted) {
+  const std::string code = "7K3M-9QXR-2VBN-4TD8-WFHJ-6PYZ-0CM";
+  platform::PairDialogTexts texts = Texts();
+  texts.ok = "Pair now";
+  texts.cancel = "Not now";
+  UserAtTheDialog user(::GetCurrentThreadId(), Pastes(code), Clicks(texts.ok));
+  std::string typed;
+  const bool ok = Os().PairDialog(owner, texts, typed);
+  user.thread.join();
+  ASSERT_NE(user.dialog, nullptr);
+  EXPECT_TRUE(user.entered) << "the field never showed what was pasted";
+  EXPECT_TRUE(user.closed) << "no click on \"" << texts.ok << "\" closed the dialog";
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(typed, code);
+}
+
+TEST_F(PairDialogTest, TheCancelButtonDropsWhatWasTyped) {
+  platform::PairDialogTexts texts = Texts();
+  texts.ok = "Pair now";
+  texts.cancel = "Not now";
+  UserAtTheDialog user(::GetCurrentThreadId(), Types("7K3M"), Clicks(texts.cancel));
+  std::string typed = "left over";
+  EXPECT_FALSE(Os().PairDialog(owner, texts, typed));
+  user.thread.join();
+  ASSERT_NE(user.dialog, nullptr);
+  EXPECT_TRUE(user.entered) << "the field never showed what xdotool typed";
+  EXPECT_TRUE(user.closed) << "no click on \"" << texts.cancel << "\" closed the dialog";
+  EXPECT_EQ(typed, "");
+}
+
 TEST_F(PairDialogTest, EscapeCancelsAndTheStopClosesIt) {
   {
-    UserAtTheDialog user(::GetCurrentThreadId(), "7K3M", "Escape");
+    UserAtTheDialog user(::GetCurrentThreadId(), Types("7K3M"), Presses("Escape"));
     std::string typed = "left over";
     EXPECT_FALSE(Os().PairDialog(owner, Texts(), typed));
     user.thread.join();
@@ -143,11 +235,15 @@
       Os().CreateMainWindow("ShelvarWinePairStopper", "Shelvar pair stopper", [&](platform::Message& m) {
         if (m.msg != WM_TIMER) return;
         dlg = ::FindWindowA("#32770", kTitle);
+        // A code half entered when the stop comes is dropped, as Cancel does.
+        ::SetDlgItemTextA(dlg, Win32Platform::kPairCodeId, "7K3M");
         Os().EndPairDialog();
       });
   Os().SetTimer(stopper, 5, 300);
-  std::string typed;
+  std::string typed = "left over";
   EXPECT_FALSE(Os().PairDialog(stopper, Texts(), typed));
+  EXPECT_EQ(typed, "");
+  EXPECT_FALSE(::IsWindow(dlg)) << "the stop left the dialog's window behind";
   Os().KillTimer(stopper, 5);
   EXPECT_NE(dlg, nullptr) << "the owner's timer did not run while the dialog was open";
   Os().DestroyMainWindow(stopper);
